The directory list tests check the control's state only after each step has finished. Nothing checks what an OnChange listener finds while it is being called. Please cover this for setting a directory and for opening a line, because a listener that reads a stale directory or stale lines would misbehave unnoticed.

The opening comment says that the tests compare the lines, the shown texts, the selection, the process current directory and the OnChange count after every step. That timing leaves a gap. The declaration of SetDirectory promises that the control enters the path and shows it, and then raises OnChange, so a listener may read the control straight away. If OnChange were raised before the list box is refilled, the state after the call would still be right and the count would still be one, so a check made after the step could not notice.

Take SetDirectory with the path of gamma. With checks made only after the call, Directory and the process current directory are both gamma and one change is counted, whatever the order was inside the call. With a listener that reads the control itself, an early notification gives the previous directory's texts in shown, while Texts() after the call gives gamma's lines, so the comparison fails. In the same way, a current directory that had not moved yet would differ from expected inside the callback.

I give this its own test with its own listener instead of extending the fixture's listener. The expected directory has to be known before the call, and the other tests have no need to carry that state. The listener compares Directory and CurrentDirectoryNow directly, but it only stores Shown(), which reads the Win32 list box itself. Comparing shown with Texts() inside the callback would be too weak, because both could be equally out of date. The comparison therefore waits until the call has returned.

A second step opens the inner line through OpenLine, since a listener should see the same order there. The listener still increments changes_, and the final count of 2 ensures that the checks inside it really run. I leave the selection out, because the declaration does not say outright that it is settled before OnChange. The opening comment also needs a sentence about this test, since it describes checks made after each step.

@@ -5,7 +5,8 @@
  * its methods and through list box messages. Each fixture test starts with the process current
  * directory at the tree's root. After every step it checks that the control's Lines, the texts the
  * Win32 list box shows, the selection, the process current directory and the OnChange count all
- * agree, and failing changes must throw InOutError and leave all of these as they were.
+ * agree, and failing changes must throw InOutError and leave all of these as they were. One test
+ * looks from inside OnChange instead, where the new directory must already be entered and shown.
  */
 #include "gui/directory_list_box.h"
 
@@ -245,6 +246,24 @@
     }
 }
 
+TEST_F(DirectoryListBoxTest, OnChangeFindsTheNewDirectoryAlreadyEnteredAndShown) {
+    std::wstring expected;
+    std::vector<std::wstring> shown; // what the list box held at the last notification
+    list_.OnChange = [&] {
+        ++changes_;
+        EXPECT_EQ(list_.Directory(), expected);
+        EXPECT_EQ(CurrentDirectoryNow(), expected);
+        shown = Shown();
+    };
+    expected = tree_.Path(L"gamma");
+    list_.SetDirectory(expected);
+    EXPECT_EQ(shown, Texts());
+    expected = tree_.Path(L"gamma\\inner");
+    list_.OpenLine(IndexOf(L"inner"));
+    EXPECT_EQ(shown, Texts());
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(DirectoryListBoxTest, EmptyOrSameDirectoryChangesNothing) {
     // The upper-cased root must count as the same directory, so the comparison ignores case.
     std::wstring upper = tree_.Root();
